Several tests in the log service suite spell out the same mechanical steps by hand. Three places read a whole file through a stream, three split text into lines with their own getline loop, and two start eight threads and join them. The per-case file name in the repeat-summing test is also built three times from the same expression. This hides what each test checks, and a fix to one copy can miss the others. We want each of these steps written once, with every existing check, expected value and order of operations kept as it is.

The tests here are about records: their format, their threshold, how repeats are summed, what reaches standard error. Much of the text in them is about something else, namely getting a file into a string, cutting that string into lines, and running a body on several threads. None of these steps differs in any way that matters between the tests, so a reader has to compare the copies to find that out.

The file reading is the clearest case. `contents()` opens an `std::ifstream` on `_path`, pours `rdbuf()` into a `std::stringstream` and returns the string. `RepeatsAreSummedOnceAPeriodPerKind` does the same with its per-case file and a stream named `text`, and the host line test does it again with `err_path` and a stream named `err`. Only the path and the variable names change. The two later copies cannot use `contents()`, because that member is tied to `_path`, so what is missing is a function that takes the path.

I therefore want a free function `read_file(path)` in the anonymous namespace, ahead of the fixture, with `contents()` as a one-line call to it. I prefer this to giving `contents()` a parameter with a default, because reading a file has nothing to do with the fixture's state. `contents()` also keeps its narrow meaning, the current text of the test's own log, and its callers stay as they are.

Line splitting is the second repeated step. The JSON test, the concurrency test and the `messages` function each declare an `std::istringstream`, a `line` variable and a `while (std::getline(...))` loop. A function `lines_of(text)` that returns a `std::vector<std::string>` lets each of them use a range-based `for`. Building the vector costs some memory, but the whole text is already held in a string at that point and the largest of these loops handles 4000 short lines, so I don't consider that a concern.

The semantics of `std::getline` have to survive, and they do, because `lines_of` uses the same loop internally. For the text "a\nb\n" the present loops see "a" and then "b", and `lines_of` returns those two elements. For "a\nb", with no final line end, both forms still yield "b" as the last line. An empty text gives no iterations today and an empty vector afterwards.

`messages` shows the effect on a concrete value. Given "STAMP 2000 1 first\n", the present loop reads the line and cuts after the first space, which gives "2000 1 first". With `lines_of` the same `substr(line.find(' ') + 1)` runs on the same string and gives the same result. The existing remark about `npos + 1` wrapping to 0 stays true, since that expression doesn't change.

In the JSON test the index `i` has to stay. It pairs each line with its case, the `ASSERT_LT` guards against more lines than cases, and the `EXPECT_EQ` at the end catches fewer. I considered asserting that the number of lines equals the number of cases before the loop, which would be shorter. However, a missing record would then stop the test before any per-case check runs, and today the lines that did arrive are still checked. So only the source of the lines changes, and the `continue` after a parse failure works the same in a range-based `for`.

The concurrency test gets simpler in a second way. Its `count` variable exists only because the loop consumes the stream as it goes. With the lines in a vector, the number of lines is `lines.size()`, and I compare that with `8u * 500u`. The expected value is still 4000, and the unsigned literals avoid a comparison between signed and unsigned operands. The pattern is still matched against each line, and a line that doesn't fit is still printed in the failure. If the count is wrong, the failure names `lines.size()` where it names `count` today.

The third repeated step is the threads. Both multi-threaded tests build a `std::vector<std::thread>`, emplace eight lambdas that capture `t`, and join them all. I want `run_threads(count, body)`, which calls `body(t)` on a separate thread for each `t` from 0 to `count - 1` and returns only once all of them are joined. The two tests then state just the count and the body: 500 calls of `logMessage` per thread in one, 2000 calls of `log.note` per thread in the other.

I make `run_threads` a template over the callable instead of taking a `std::function`. The file then needs no further header, and the lambda is called directly. Each thread's own lambda captures `body` by reference and `t` by value. The reference is safe because the joins happen inside the function, while the argument is still alive. Capturing `t` by reference would be a real mistake, since the loop variable changes while the threads run.

`RepeatLog` is documented as thread-safe, and its `note` is a non-const member. The body in the repeat test captures `log` by reference, so calling `note` from a lambda whose call operator is const is fine. The threads are joined before `log.flush(true)` runs, just as now, which matters because a flush in the middle of the calls could leave later notes unwritten. The expected sum of `8u * 2000u` therefore still holds.

The repeat-summing test has its own small repetition: `_path + "." + std::to_string(&c - cases)` appears when the destination is set, when the file is read and when it is unlinked. If one of them drifted from the others, the test would read an empty text or leave a file behind. A local `path` at the top of the loop body fixes the name once per case. For the second case it is `_path` followed by ".1" in all three uses, the same name as today.

Order is the thing to be careful about in that test. The file is read after the destination has gone back to `_path`, and it is unlinked at the end of the case. Both stay where they are. Reading directly inside the `for` header is safe, because `messages` returns its vector by value and the loop keeps that vector alive; the temporary string from `read_file` is no longer needed once `messages` has returned. In the host line test the unlink likewise stays between the reading and the comparison, so the temporary file goes away even if the comparison fails.

No new test is called for, since the tests that use these functions exercise them. What I would check is that the suite passes as before and that the failure texts remain useful. One property deserves a comment: `read_file` returns an empty string when the file cannot be opened, exactly as the three copies do now. The checks on the text then fail, as they do today, so I state this at the function and add no separate error path.

@@ -17,6 +17,33 @@
 #include "host/log.h"
 
 namespace {
+
+// The whole text of the file at `path`; empty when it cannot be opened, so the checks on the text
+// are what fails then.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// Calls body(t) for each t from 0 to count - 1, each on a thread of its own, and returns when all
+// of them have ended.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
 
 // Each test gets a log file in a directory of its own. Destination, threshold and format are
 // settings of trelllog itself, so SetUp sets them again and a test need not put them back.
@@ -40,12 +67,7 @@
     }
     // Reads the file while it is still the log's destination. The tests call this straight after
     // logMessage with no flush between, so a record has to be in the file when logMessage returns.
-    std::string contents() {
-        std::ifstream in(_path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string contents() { return read_file(_path); }
     std::string _path;
 };
 
@@ -124,10 +146,8 @@
     // No message holds a raw line end or a zero octet, so %s passes each one whole and line i of
     // the file belongs to case i.
     for (const auto& c : cases) logMessage(1000, 2, "%s", c.message.c_str());
-    std::istringstream lines(contents());
-    std::string line;
     std::size_t i = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& line : lines_of(contents())) {
         ASSERT_LT(i, std::size(cases)) << line;
         const auto& c = cases[i++];
         nlohmann::json record;
@@ -150,24 +170,15 @@
 }
 
 TEST_F(TrellLogTest, ConcurrentCallersNeverInterleave) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) logMessage(1000, 2, "thread %d record %d end\n", t, i);
-        });
-    }
-    for (auto& th : threads) th.join();
-    std::istringstream lines(contents());
-    std::string line;
-    int count = 0;
+    run_threads(8, [](int t) {
+        for (int i = 0; i < 500; ++i) logMessage(1000, 2, "thread %d record %d end\n", t, i);
+    });
+    const auto lines = lines_of(contents());
     // The pattern has to fit a whole line, so two records mixed in one line fail here, and a lost
     // or split record changes the count of 4000 below.
     const std::regex one("\\S+Z 1000 2 thread \\d record \\d+ end");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, one)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 8 * 500);
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, one)) << line;
+    EXPECT_EQ(lines.size(), 8u * 500u);
 }
 
 // The lines of `text` without their time stamps.
@@ -175,9 +186,7 @@
     // Cuts after the first space: "STAMP 2000 1 first" gives "2000 1 first". In a line with no
     // space, npos + 1 wraps to 0 and the line stays whole.
     std::vector<std::string> out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) out.push_back(line.substr(line.find(' ') + 1));
+    for (const auto& line : lines_of(text)) out.push_back(line.substr(line.find(' ') + 1));
     return out;
 }
 
@@ -209,7 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(trelllog::set_destination(_path + "." + std::to_string(&c - cases)));
+        const std::string path = _path + "." + std::to_string(&c - cases);
+        ASSERT_TRUE(trelllog::set_destination(path));
         trelllog::RepeatLog log(2000, 1, std::chrono::milliseconds(100));
         for (int r = 0; r < c.rounds; ++r) {
             for (int i = 0; i < c.a; ++i) log.note("a", "kind a: note " + std::to_string(i));
@@ -221,12 +231,9 @@
         // file.
         log.flush(true);
         trelllog::set_destination(_path);
-        std::ifstream in(_path + "." + std::to_string(&c - cases));
-        std::stringstream text;
-        text << in.rdbuf();
         uint64_t sum_a = 0, sum_b = 0;
         std::size_t lines_a = 0;
-        for (const auto& m : messages(text.str())) {
+        for (const auto& m : messages(read_file(path))) {
             ASSERT_EQ(m.rfind("2000 1 kind ", 0), 0u) << m;
             if (m.find("kind a") != std::string::npos) {
                 sum_a += carried(m);
@@ -244,7 +251,7 @@
             EXPECT_EQ(lines_a, static_cast<std::size_t>(c.rounds));
         }
         EXPECT_EQ(log.total(), static_cast<uint64_t>(c.a + c.b) * c.rounds);
-        unlink((_path + "." + std::to_string(&c - cases)).c_str());
+        unlink(path.c_str());
     }
 }
 
@@ -268,13 +275,9 @@
     // A period of 20 ms is short enough to end while the threads are still calling, so sums can be
     // written between notes. Four threads share each of the two kinds.
     trelllog::RepeatLog log(1000, 1, std::chrono::milliseconds(20));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 2000; ++i) log.note(t % 2 ? "odd" : "even", "thread note");
-        });
-    }
-    for (auto& th : threads) th.join();
+    run_threads(8, [&log](int t) {
+        for (int i = 0; i < 2000; ++i) log.note(t % 2 ? "odd" : "even", "thread note");
+    });
     log.flush(true);
     uint64_t sum = 0;
     for (const auto& m : messages(contents())) sum += carried(m);
@@ -326,11 +329,9 @@
     ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
     close(saved);
 
-    std::ifstream in(err_path);
-    std::stringstream err;
-    err << in.rdbuf();
+    const std::string err = read_file(err_path);
     unlink(err_path.c_str());
-    EXPECT_EQ(err.str(), expected_stderr);
+    EXPECT_EQ(err, expected_stderr);
     const std::string log = contents();
     for (const auto& c : cases) {
         const std::string record = " " + std::to_string(c.level) + " 1 " + c.line + "\n";
